Under a nearly pure coloured light, `prepareCrop` can flatten the picture it is meant to improve. When a channel is too weak to be lifted to the crop's grey mean, the crop stays coloured, and the tone stretch then drives its strongest channel to full. Under a pure blue light, dark and bright parts of a performer can come out as the same blue, so the person network has no shape left to cut out. Such crops should keep the gradation of their strongest channel. Crops whose channels all reach the grey mean, and the choice of which crops are stretched, should stay as they are.

`prepareCrop` balances a crop when its strongest channel's sum is more than `kColouredLight` times its weakest's. Each channel is scaled towards the grey mean, but the gain is held to `kLargestGain`, and a channel whose sum is zero gets a gain of 1. In both situations the weak channel stays below grey while the strongest one is brought down to it, so the crop leaves the balance still coloured. The stretch that follows takes both of its ends from a luma histogram, as if the channels were now about equal.

That assumption is what fails. Luma gives blue a weight of only 0.114, so a pixel that is purely blue has a luma of about a ninth of its blue value. Placing `white` at the 99th luma percentile then puts it far below the values the blue channel really holds. The stretch applies one `black` and one `scale` to all three channels and clamps the result at 1, so the blue channel saturates over most of the crop.

Take 200 pixels with no red or green, half with blue at 0.2 and half at 0.8. The blue gain is one third, which gives about 0.067 and 0.267, with lumas of about 0.0076 and 0.0304. These fall in bins 7 and 31, so `black` is about 0.0068, and `kNarrowestRange` raises `white` to about 0.0568. The scale is 20, and both blue values end above 1 and are clamped to 1. Two clearly different tones become the same pixel. An empty channel is not required: with channel means of 0.02, 0.02 and 0.5, red and green want a gain of 9 and get 6, which leaves means of 0.12, 0.12 and 0.18. A pixel with those values has a luma near 0.127, so its blue is still about 1.4 times its luma and clips early.

The cure is to take the white end from each pixel's strongest channel whenever the balance falls short. I detect this while computing the gains, by testing whether `sums[c] * kLargestGain` is below `grey`. That form needs no division and also catches the empty channel, because `grey` is positive whenever the balance runs. In the 200-pixel example the strongest channel's upper bin is 273, so `white` becomes about 0.2676 and the scale about 3.83. The two blues come out near 0.23 and 1.0, and the difference between them survives.

Raising `kLargestGain` would be the simpler change, but it does nothing for an empty channel and brings in the noise that the limit exists to hold back. Raising `kNarrowestRange` would affect dim crops in white light too. I also leave `black` on luma: the strongest channel's 1st percentile could lie above everything the weak channels hold and would clip them to zero.

The dim test has to stay on luma as well. Under an even red and blue light with no green, a pixel at full strength is scaled to two thirds in both channels, which is above `kDimLight`, while its luma is only about 0.275. Deciding by the strongest channel would stop stretching such crops, and that is a different question from where the stretch should end.

Both histograms need the same downward walk, so I put it in a small helper that takes a lowest bin. For luma that bound is `low`, as today. For the strongest channel it is `high`, so rounding cannot put the new end below the luma one. The second histogram is filled only for a dim crop that is still coloured. When all three channels reach grey, the white bin is `high` and the arithmetic is the same as now. A light leaving means of 0.2, 0.3 and 1.0 is such a case, since its largest gain is 2.5.

`figure_crops.cpp` passes its network input through this function, so crops under a nearly pure light will reach the network darker than today, in their weak channels too. A test should use the two-tone blue crop and require its blues to stay well apart, with the brighter one close to 1. A second one should use small but non-zero red and green. A crop whose gains stay under the limit should give the same output as before. The header still describes the stretch purely in terms of luma percentiles, which will be slightly too simple for these crops and is worth a follow-up.

@@ -26,7 +26,17 @@
 
 float luma(const float* rgb) { return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]; }
 
+float strongestChannel(const float* rgb) { return std::max({rgb[0], rgb[1], rgb[2]}); }
+
 int32_t binOf(float value) { return std::clamp(static_cast<int32_t>(value * kToneBins), 0, kToneBins - 1); }
+
+// The lowest bin, from `lowest` up, with no more than `lightCount` pixels
+// above it.
+int32_t lightEnd(const int32_t* histogram, int32_t lowest, int32_t lightCount) {
+    int32_t high = kToneBins - 1, seen = 0;
+    while (high > lowest && seen + histogram[high] <= lightCount) seen += histogram[high--];
+    return high;
+}
 
 }  // namespace
 
@@ -39,28 +49,40 @@
         for (int c = 0; c < 3; ++c) sums[c] += rgb[i * 3 + c];
     const double strongest = std::max({sums[0], sums[1], sums[2]});
     const double weakest = std::min({sums[0], sums[1], sums[2]});
+    // Whether a channel is too weak to reach the grey mean, or empty: the
+    // crop then keeps some of the light's colour.
+    bool stillColoured = false;
     if (strongest > kColouredLight * weakest) {
         const double grey = (sums[0] + sums[1] + sums[2]) / 3.0;
         float gains[3];
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
+            if (sums[c] * kLargestGain < grey) stillColoured = true;
             gains[c] = sums[c] > 0.0 ? static_cast<float>(std::min<double>(grey / sums[c], kLargestGain)) : 1.0f;
+        }
         for (int32_t i = 0; i < pixels; ++i)
             for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = std::min(rgb[i * 3 + c] * gains[c], 1.0f);
     }
 
-    // Tone stretch between the luma percentiles.
+    // Tone stretch between the luma percentiles; in a crop still coloured,
+    // up to the strongest channel's percentile instead.
     int32_t histogram[kToneBins] = {};
     for (int32_t i = 0; i < pixels; ++i) ++histogram[binOf(luma(rgb + i * 3))];
     const int32_t darkCount = static_cast<int32_t>(kDarkShare * static_cast<float>(pixels));
     const int32_t lightCount = static_cast<int32_t>(kLightShare * static_cast<float>(pixels));
     int32_t low = 0, seen = 0;
     while (low < kToneBins - 1 && seen + histogram[low] <= darkCount) seen += histogram[low++];
-    int32_t high = kToneBins - 1;
-    seen = 0;
-    while (high > low && seen + histogram[high] <= lightCount) seen += histogram[high--];
+    const int32_t high = lightEnd(histogram, low, lightCount);
     if (static_cast<float>(high + 1) / kToneBins >= kDimLight) return;
+    int32_t whiteBin = high;
+    if (stillColoured) {
+        // Luma lies far below a lone strong channel (blue weighs a ninth):
+        // a stretch to the luma's end would drive that channel flat to 1.
+        int32_t peaks[kToneBins] = {};
+        for (int32_t i = 0; i < pixels; ++i) ++peaks[binOf(strongestChannel(rgb + i * 3))];
+        whiteBin = lightEnd(peaks, high, lightCount);
+    }
     const float black = static_cast<float>(low) / kToneBins;
-    const float white = std::max(static_cast<float>(high + 1) / kToneBins, black + kNarrowestRange);
+    const float white = std::max(static_cast<float>(whiteBin + 1) / kToneBins, black + kNarrowestRange);
     const float scale = 1.0f / (white - black);
     for (int32_t i = 0; i < pixels * 3; ++i) rgb[i] = std::clamp((rgb[i] - black) * scale, 0.0f, 1.0f);
 }
